In the Plot tool's table view, the columns "Row" to "Dispersion" are known only by bare numbers. `addPlotRow` fills cells 0 to 6 by literal, the constructor lists the titles by position, and just a comment says that the two must agree. The `cell` helper also takes a `true` or `false` that says nothing about alignment at the call. Please make it readable which value goes under which title and how it is aligned, and have a title belong to its column explicitly. Column order, titles, cell texts and alignment must stay as they are.

The constructor of `PlotTableView` builds a `QStringList` of eight titles and passes it to `setHorizontalHeaderLabels`, so a title's position in the list decides its column. `addPlotRow` then writes its cells with the literals 0 to 6 and with `kPlotColumn` for the last one. Seven of the eight columns therefore have no name, and the only link between the two places is the comment saying that the order must match. If somebody swaps two titles, or inserts one, the code still compiles and the table shows values under the wrong heading.

The second awkward point is `cell(const QString &text, bool rightAligned)`. A call such as `cell(row.path, true)` does not say what `true` means, and the reader has to go to the helper to learn that it selects `Qt::AlignRight` over `Qt::AlignLeft`. Inside the helper, both operands are cast to `int` before they are combined, although Qt's alignment flags already combine with `|`. Passing the Qt flag itself removes the translation from boolean to alignment and makes each call state its result.

For the columns I want an enumeration in the anonymous namespace with one name for each of the first seven. I keep it unscoped because `setItem` takes plain `int` columns, and an `enum class` would need a cast at every call. `kPlotColumn` is already a public constant of `PlotTableView`, so I leave it there and do not declare it a second time. A `static_assert` that `kDispersionColumn + 1` equals `PlotTableView::kPlotColumn` ties the two together. If a column is added to the enumeration ahead of `kDispersionColumn` without moving the plot column, the build stops.

Names alone would still leave the title list positional, with the same comment merely reworded. I therefore key the titles by column in a `QMap<int, QString>`. `QMap` keeps its keys sorted, so `values()` returns the titles in ascending column order, however the entries are written down. `setHorizontalHeaderLabels` still receives a list of strings, and `setColumnCount` still takes the size of the container. A `QHash` would not do, because its order is unspecified. Calling `setHorizontalHeaderItem` once per column would also work, but it means creating eight header items by hand for no gain.

Take a row with `norm_freq` 12.5 and an `m_precision` of 3. Today `setItem(r, 5, cell(..., true))` puts "12.500" in column 5, aligned right and centred vertically, and "NormFreq" is the title there because it happens to be sixth in the list. With the names, `kNormFreqColumn` is 5, the text is again "12.500", and `Qt::AlignRight | Qt::AlignVCenter` has the same value as before. The title is "NormFreq" because its map entry carries the same name as the cell.

The alignments themselves are easy to get wrong while replacing the booleans. "Row" and "FileID" pass `false` and stay left-aligned, while "FilePath" passes `true` although it is text. That may look odd, but it is how the table looks today, and this work is about readability, so the path stays right-aligned. The empty cell of the plot column also keeps `Qt::AlignRight`.

One limit of the map is worth knowing. If two entries used the same key, the later one would win, the map would hold seven titles, and the column count would drop to seven. The names make such a slip easy to see, whereas a repeated or missing string in a positional list shifts every title after it. The enumerators have no explicit values, so they run from 0 without gaps, which `values()` needs for its result to line up with the columns. The map is built once per view, so its cost does not matter, and `QMap` gets its own include.

No caller has to change, since the signatures of the constructor and `addPlotRow` stay as they are, and the plot viewer goes on passing its rows to `addPlotRow`. A test should pin down that the table has eight columns with the titles "Row", "FileID", "FilePath", "FileTokens", "Freq", "NormFreq", "Dispersion" and "Plot" in that order. It should also add a row whose fields all differ, then compare each cell's text and alignment with its column. Such a test passes before and after, which is what I want here.

@@ -8,11 +8,25 @@
 #include <QGraphicsSimpleTextItem>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMap>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 
 namespace {
+
+// The table's text columns, left to right. The bar's column follows them and is public, as
+// PlotTableView::kPlotColumn.
+enum TableColumn {
+    kRowColumn,
+    kFileIdColumn,
+    kFilePathColumn,
+    kFileTokensColumn,
+    kFreqColumn,
+    kNormFreqColumn,
+    kDispersionColumn,
+};
+static_assert(kDispersionColumn + 1 == PlotTableView::kPlotColumn);
 
 // Paints the bar of a row into the "Plot" cell, scaled horizontally by the zoom.
 class PlotBarDelegate : public QStyledItemDelegate {
@@ -62,11 +76,11 @@
 
 // Builds a cell that can be selected but not edited. The table takes ownership when the item is
 // passed to setItem.
-QTableWidgetItem *cell(const QString &text, bool rightAligned)
+QTableWidgetItem *cell(const QString &text, Qt::AlignmentFlag horizontal)
 {
     auto *item = new QTableWidgetItem(text);
     item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
-    item->setTextAlignment(int(rightAligned ? Qt::AlignRight : Qt::AlignLeft) | int(Qt::AlignVCenter));
+    item->setTextAlignment(int(horizontal | Qt::AlignVCenter));
     return item;
 }
 
@@ -93,12 +107,19 @@
 PlotTableView::PlotTableView(const PlotBarOptions &options, bool showPlots, int floatPrecision, QWidget *parent)
     : TableWidgetCopyContents(parent), m_options(options), m_precision(floatPrecision)
 {
-    // The order must match the column numbers in addPlotRow, with "Plot" at index kPlotColumn (7).
-    const QStringList headers{QStringLiteral("Row"),        QStringLiteral("FileID"), QStringLiteral("FilePath"),
-                              QStringLiteral("FileTokens"), QStringLiteral("Freq"),   QStringLiteral("NormFreq"),
-                              QStringLiteral("Dispersion"), QStringLiteral("Plot")};
+    // QMap sorts by key, so values() gives the titles in column order.
+    const QMap<int, QString> headers{
+        {kRowColumn, QStringLiteral("Row")},
+        {kFileIdColumn, QStringLiteral("FileID")},
+        {kFilePathColumn, QStringLiteral("FilePath")},
+        {kFileTokensColumn, QStringLiteral("FileTokens")},
+        {kFreqColumn, QStringLiteral("Freq")},
+        {kNormFreqColumn, QStringLiteral("NormFreq")},
+        {kDispersionColumn, QStringLiteral("Dispersion")},
+        {kPlotColumn, QStringLiteral("Plot")},
+    };
     setColumnCount(int(headers.size()));
-    setHorizontalHeaderLabels(headers);
+    setHorizontalHeaderLabels(headers.values());
     horizontalHeader()->setDefaultAlignment(Qt::AlignCenter);
     verticalHeader()->setVisible(false);
     // m_bars is indexed by table row, so sorting the rows would pair them with the wrong bars.
@@ -123,14 +144,14 @@
 {
     const int r = rowCount();
     insertRow(r);
-    setItem(r, 0, cell(QString::number(r + 1), false));
-    setItem(r, 1, cell(QString::number(row.doc_id), false));
-    setItem(r, 2, cell(row.path, true));
-    setItem(r, 3, cell(QString::number(row.token_count), true));
-    setItem(r, 4, cell(QString::number(row.freq), true));
-    setItem(r, 5, cell(QString::number(row.norm_freq, 'f', m_precision), true));
-    setItem(r, 6, cell(QString::number(row.dispersion, 'f', m_precision), true));
-    setItem(r, kPlotColumn, cell(QString(), true));
+    setItem(r, kRowColumn, cell(QString::number(r + 1), Qt::AlignLeft));
+    setItem(r, kFileIdColumn, cell(QString::number(row.doc_id), Qt::AlignLeft));
+    setItem(r, kFilePathColumn, cell(row.path, Qt::AlignRight));
+    setItem(r, kFileTokensColumn, cell(QString::number(row.token_count), Qt::AlignRight));
+    setItem(r, kFreqColumn, cell(QString::number(row.freq), Qt::AlignRight));
+    setItem(r, kNormFreqColumn, cell(QString::number(row.norm_freq, 'f', m_precision), Qt::AlignRight));
+    setItem(r, kDispersionColumn, cell(QString::number(row.dispersion, 'f', m_precision), Qt::AlignRight));
+    setItem(r, kPlotColumn, cell(QString(), Qt::AlignRight));
     std::unique_ptr<PlotBar> bar;
     if (row.freq > 0 && !isColumnHidden(kPlotColumn)) {
         bar = std::make_unique<PlotBar>(row, m_options, PlotBar::Style::Table);
